The interface test claims that a character view takes over the pending record, but the table cannot prove it. The pending rows that set the level, professions or status write the value again once the view exists, so a view that lost the record would still pass. The test should show that such a value survives the making of the view and that a reset record leaves nothing behind for it. It should also cover pending energy, creation refused for agent 0, an unknown agent or one that already has a view, and the messages sent when views are made and destroyed.

The table test calls each row twice on one agent, first without a view and then after AvCharCreate. The comment at that point says that the view takes the pending record over. For the three rows that write, AvCharSetLevel, AvCharSetProfessions and AvCharSetStatus, the lambda sets the value and reads it back in one step. The second call therefore writes the value into the view just before reading it.

That makes the hand-over claim hollow. Take the level row, whose value is 17. Suppose a new view ignored the record and started with the default level, which CharDataDefaults gives as 255. Under the present lines the second call sets 17, reads 17 and compares it with 17, so the row passes although the value the server sent before the view existed is gone.

The cure is to read before writing again. Once the view is made, a pure read of the level has to answer 17 already. With the faulty view imagined above, that read answers 255 instead and the row fails with the message "taken over from the pending record". With a correct view it answers 17, and the repeated call then answers 17 as it does today. The professions row works the same way with 35, and the status row with 0x2000.

To do that, a row needs a read that is separate from its call. I give IfRow an optional read function, empty by default, so the quiet and logged rows keep their four-field form. An alternative is to take the write out of call altogether and always run the read after it, but then each quiet row would need a second function or a special case. Keeping call as it is and adding read touches only the rows that need it.

The reads become small named functions, ReadLevel, ReadProfessions and ReadStatus, because the table and the reset test both use them. ReadProfessions keeps the folding into one number, so 3 and 5 still answer 35 and a swapped pair still answers 53. I start its two bytes at 9 instead of 0. A getter that wrote nothing would otherwise answer 0, which is exactly what the reset test expects, whereas now it answers 99.

The separate read also removes an awkward condition. At present the check that pending data makes a character depends on whether the row's name starts with "AvCharSet". Testing row.read picks the same three rows, because they are the only ones that carry a read. The check itself stays, and it no longer depends on how a row is spelled.

The interface declares AvCharGetEnergy next to AvCharGetHealth as a pending query, yet among the pending getters that fill an AvCharStatInfo only health has a row. I add an energy row of the same shape. The record's defaults are full stats, and bar is the smaller of the two fractions, so the expected answer is 1 both without a view and with a fresh one. The row writes nothing, so it gets no read and stays out of the character check.

The opposite of the hand-over also deserves a test: AvCharResetData puts a pending record back to its defaults, and a view made later should not receive the old values. I use three agents. Agents 10 and 11 are both given 17, 3 and 5, and 0x2000, then only agent 10 is reset, and agent 12 is never written. Agent 11 guards against a reset that clears more than the one record it names.

The expected values after the reset need some care. Without a view, professions and status have to read 0, because those are the record's defaults. For the level I only require that 17 is gone, since the getter may present the default of 255 in its own way, and I do not want to fix that here. Once the views exist, I compare agent 10 with agent 12 for all three values. That states the real requirement, namely that a reset character looks like one that was never written, and it still holds if a view fills in something from its class.

The making of views has its own rules, which the interface states: creation is refused with a log line for agent 0, for an agent the model does not know and for an agent that already has a view, and a successful creation sends UI_MSG_AGENT_VIEW_CREATED. The fixture already records every broadcast in m_sent, so I only need a count per message id and agent. CountSent does that for messages whose value is the agent id. Its comment says so, because the fixture does not fill value for the others.

For the refusals I loop over agents 0, 11 and 10, where 11 is never created and 10 already has its view. Each attempt must answer false, log something, leave the number of created messages for that agent unchanged and leave the manager's view count alone. The view found for agent 10 must also remain the same object, so that a repeated creation cannot quietly replace a live view. I check only that some line is logged and not its wording, because the interface promises a line and no particular text.

Destruction is less symmetric than one might expect. AvCharDestroy sends UI_MSG_AGENT_VIEW_DESTROYED in any case, even for an agent without a view. The test destroys agent 11, which has none, and expects one message for it while agent 10's view stays. It then destroys agent 10 and expects one message, no existing view and type 0. Making the view again must succeed and bring the created messages for agent 10 to two, which shows that the refusal for an existing view ends with that view.

I considered putting these cases into the table as well. The table's shape is one call with one numeric answer, judged by a single rule, while these cases need several agents and a look at the message list. Forcing them in would need more columns that most rows leave empty. Separate tests also give a failure its own name.

The comments have to follow. The file's opening comment now mentions the record's passage and the making and ending of views, the fixture's comment speaks of two helpers, and the comment on answer says that a pending value is expected both before and after the call is repeated. Nothing outside the tests changes, and every existing check keeps its strength. The one assumption I rely on is the documented one, that the view has the record's values as soon as AvCharCreate returns and not only after its first update.

@@ -1,8 +1,9 @@
 // The interface's forwarding rules as one table: what each call does for
 // an agent without a view (quiet: nothing, a neutral answer and no log;
 // logged: the server can name such an agent, so a line and nothing else;
-// pending: the character's pending record) and with one; and the views'
-// start, frame and end in their order.
+// pending: the character's pending record) and with one; how the record
+// passes to the view and how views are made, refused and destroyed; and
+// the views' start, frame and end in their order.
 #include "engine/agentview/avdevice_fixture.h"
 
 #include "base/rtl/log/log_testing.h"
@@ -35,15 +36,44 @@
     // (0 for calls without an answer).
     std::function<double(AgentId)> call;
     // The answer without a view (quiet rows) and, for pending rows, the
-    // answer with the view after the pending call.
+    // answer with the view, both before and after the call is repeated.
     double answer;
+    // Only for the pending rows that write: reads the value and writes
+    // nothing.
+    std::function<double(AgentId)> read = nullptr;
 };
 
-// Adds a helper to the view fixture. The agent has to be in the agent model before its view is
-// made, since a view of an unknown agent is refused; the result must therefore be checked by the
-// test.
+double ReadLevel(AgentId a) {
+    return double(AvCharGetLevel(a));
+}
+
+// Both professions are folded into one number, so 3 and 5 answer 35. Had the two been swapped on
+// the way, the answer would be 53. The bytes start at 9, so a getter that writes nothing answers 99
+// and cannot pass for a character without professions.
+double ReadProfessions(AgentId a) {
+    uint8_t p = 9, s = 9;
+    AvCharGetProfessions(a, &p, &s);
+    return double(p * 10 + s);
+}
+
+double ReadStatus(AgentId a) {
+    return double(AvCharGetFlags(a));
+}
+
+// Adds two helpers to the view fixture: a count of the messages sent and an agent with its view.
 class AvInterfaceTest : public AvViewFixture {
 protected:
+    // The messages of this id that named the agent. Only for the ids whose value is the agent id;
+    // the fixture leaves the value of the others at 0.
+    uint32_t CountSent(uint32_t id, AgentId agent) const {
+        uint32_t count = 0;
+        for (const AvSentMsg& m : m_sent)
+            if (m.id == id && m.value == agent)
+                ++count;
+        return count;
+    }
+    // The agent has to be in the agent model before its view is made, since a view of an unknown
+    // agent is refused; the result must therefore be checked by the test.
     bool MakeChar(AgentId id) {
         MakeAgent(id, 100, 100);
         return AvCharCreate(id, 1);
@@ -104,27 +134,32 @@
         {"AvCharSetLevel", IF_PENDING,
          [](AgentId a) {
              // Setting and reading back in one row covers both places the value can live: the
-             // pending record in the first half, the view in the second.
+             // pending record in the first half, the view in the second. The read on its own
+             // covers the way from the one to the other.
              AvCharSetLevel(a, 17);
-             return double(AvCharGetLevel(a));
-         },
-         17},
+             return ReadLevel(a);
+         },
+         17, ReadLevel},
         {"AvCharSetProfessions", IF_PENDING,
          [](AgentId a) {
-             // Both professions are folded into one number, 3 * 10 + 5 = 35. Had the two been
-             // swapped on the way, the row would answer 53.
              AvCharSetProfessions(a, 3, 5);
-             uint8_t p = 0, s = 0;
-             AvCharGetProfessions(a, &p, &s);
-             return double(p * 10 + s);
-         },
-         35},
+             return ReadProfessions(a);
+         },
+         35, ReadProfessions},
         {"AvCharSetStatus", IF_PENDING,
          [](AgentId a) {
              AvCharSetStatus(a, 0x2000);
-             return double(AvCharGetFlags(a));
-         },
-         0x2000},
+             return ReadStatus(a);
+         },
+         0x2000, ReadStatus},
+        {"AvCharGetEnergy", IF_PENDING,
+         [](AgentId a) {
+             // Nothing sets the energy either: the default is a full bar.
+             AvCharStatInfo info{};
+             AvCharGetEnergy(a, &info);
+             return double(info.bar);
+         },
+         1},
         {"AvCharGetHealth", IF_PENDING,
          [](AgentId a) {
              // Nothing sets the health here, so the row reads the defaults: a full bar of 1, both
@@ -162,16 +197,22 @@
             case IF_PENDING:
                 EXPECT_EQ(answer, row.answer) << "read back from the pending record";
                 EXPECT_FALSE(logged);
-                // The name decides which pending rows write. AvCharGetHealth only reads, so it is
-                // left out of the check that a record now marks the agent as a character.
-                if (std::string(row.name).starts_with("AvCharSet")) {
+                // The pending rows that write have a read of their own. The health and energy rows
+                // write nothing, so they are left out of the check that a record now marks the
+                // agent as a character.
+                if (row.read) {
                     EXPECT_TRUE(AvIsCharacter(agent)) << "pending data makes a character";
                 }
                 break;
             }
         }
-        // The view takes the pending record over; every call reaches it.
+        // The view takes the pending record over. The value is read before the row's call is
+        // repeated, because that call writes it again and would hide a record that was lost.
         ASSERT_TRUE(AvCharCreate(agent, 1));
+        if (row.read) {
+            EXPECT_EQ(row.read(agent), row.answer) << "taken over from the pending record";
+        }
+        // Every call reaches the view.
         {
             // For quiet and logged rows just the missing log line is checked, as their answers now
             // come from the view. Pending rows must give the same answer as before the view was
@@ -196,6 +237,68 @@
     EXPECT_TRUE(log.Saw(u"refused"));
     EXPECT_FALSE(AvIsCharacter(AGENT_ID_LIMIT));
     EXPECT_EQ(AvGetType(AGENT_ID_LIMIT + 5), 0u);
+}
+
+// Agent 10's record is written and reset, agent 11's is written and kept, and agent 12's is never
+// written. The reset must reach the one record it names and leave nothing of it for the view.
+TEST_F(AvInterfaceTest, AResetRecordLeavesNothingForTheView) {
+    for (AgentId agent : {10u, 11u, 12u})
+        MakeAgent(agent, 100, 100);
+    for (AgentId agent : {10u, 11u}) {
+        AvCharSetLevel(agent, 17);
+        AvCharSetProfessions(agent, 3, 5);
+        AvCharSetStatus(agent, 0x2000);
+    }
+    AvCharResetData(10);
+    EXPECT_NE(ReadLevel(10), 17);
+    EXPECT_EQ(ReadProfessions(10), 0);
+    EXPECT_EQ(ReadStatus(10), 0);
+
+    for (AgentId agent : {10u, 11u, 12u})
+        ASSERT_TRUE(AvCharCreate(agent, 1));
+    // With views, a reset character is like one that was never written.
+    EXPECT_EQ(ReadLevel(10), ReadLevel(12));
+    EXPECT_EQ(ReadProfessions(10), ReadProfessions(12));
+    EXPECT_EQ(ReadStatus(10), ReadStatus(12));
+    EXPECT_EQ(ReadLevel(11), 17);
+    EXPECT_EQ(ReadProfessions(11), 35);
+    EXPECT_EQ(ReadStatus(11), 0x2000);
+}
+
+// Tries no agent, one the agent model does not know, and one that has its view already.
+TEST_F(AvInterfaceTest, ARefusedViewIsLoggedAndNotAnnounced) {
+    ASSERT_TRUE(MakeChar(10));
+    EXPECT_EQ(CountSent(UI_MSG_AGENT_VIEW_CREATED, 10), 1u);
+    const CAgentView* view = AvCharFind(10);
+    ASSERT_TRUE(view);
+    const uint32_t views = ManagerViewCount();
+    for (AgentId agent : {0u, 11u, 10u}) {
+        SCOPED_TRACE(agent);
+        const uint32_t announced = CountSent(UI_MSG_AGENT_VIEW_CREATED, agent);
+        LogCapture log;
+        EXPECT_FALSE(AvCharCreate(agent, 1));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(CountSent(UI_MSG_AGENT_VIEW_CREATED, agent), announced);
+        EXPECT_EQ(ManagerViewCount(), views);
+        EXPECT_TRUE(AvCharFind(10) == view) << "the first view stays";
+    }
+}
+
+// The windows hear of the end even for an agent that had no view.
+TEST_F(AvInterfaceTest, TheEndOfAViewIsAnnouncedWithAndWithoutOne) {
+    ASSERT_TRUE(MakeChar(10));
+    MakeAgent(11, 100, 100);
+    AvCharDestroy(11);
+    EXPECT_EQ(CountSent(UI_MSG_AGENT_VIEW_DESTROYED, 11), 1u);
+    EXPECT_TRUE(AvCharExists(10));
+    EXPECT_EQ(AvGetType(10), AV_TYPE_CHARACTER);
+    AvCharDestroy(10);
+    EXPECT_EQ(CountSent(UI_MSG_AGENT_VIEW_DESTROYED, 10), 1u);
+    EXPECT_FALSE(AvCharExists(10));
+    EXPECT_EQ(AvGetType(10), 0u);
+    // The agent itself is still there, so it can have a view again.
+    EXPECT_TRUE(AvCharCreate(10, 1));
+    EXPECT_EQ(CountSent(UI_MSG_AGENT_VIEW_CREATED, 10), 2u);
 }
 
 // The hooks are plain function pointers, so the lambdas put in them cannot capture the test's list
